The curve page tests repeat their set-up. The recording date is spelled out separately for the speed data and in both tests that feed acceleration samples. Those two tests also each work out midnight and convert seconds to microseconds themselves, and the painting test writes the same conversion from page to picture three times. Someone changing the date or the picture format has to find each copy, and a missed one leaves the charts on different days. Please have each of these stated once, with the same data fed and every existing check kept.

The tests feed two charts from one imaginary recording, but nothing in the code says it is one recording. `feedSpeedDay` calls `makeDay(2015, 9, 3)`, and so do `HiddenChartsKeepTakingData` and `PaintsADayOfData` before they touch the acceleration chart. `makeDay` accepts any year, month and day, yet all three calls pass the same numbers. The parameters, and the casts to `WORD` they need, only leave room for the calls to disagree.

The acceleration set-up is the larger repetition. Both tests build the day, hand its address to `SetDay`, compute `midnight` with `SystemTimeToTime64(day, FALSE)`, add a second of the day, cast to `std::uint64_t` and multiply by 1000000. The intent of each call is simply a sample at a given second with three axis values. The reader has to get through the unit conversion to see that, and a slip in one copy would put a sample at the wrong time in one test alone.

The third repetition is `m_page->grab().toImage().convertToFormat(QImage::Format_RGB32)`, which produces `empty`, `speed` and `g`. The format matters here, because `empty` and `speed` are meant to be compared with each other and `g` is searched for the axis colours. Pictures that have to be comparable should come from one expression.

I replace `makeDay` with `recordingDay()`, which takes nothing and returns 2015-09-03 at 00:00. A constant would also work, but the function keeps the shape of the present code and `feedSpeedDay` can still copy the result and set `wHour` to 6 on its own copy. I also reword the comment above `feedSpeedDay` so that it refers to the recording day instead of repeating the date, otherwise the comment would be one more place to keep in step.

The fixture gets three small helpers. `paintedPage()` returns the page as an RGB32 image. `beginSensorDay()` sets the shown day of the acceleration chart, and `addSample()` takes a second of the day and the three axis values. The fixture is the right home for them because they all work through `m_page`, just as `feedSpeedDay` does.

I considered folding the acceleration feed into one function that fills a whole day, to mirror `feedSpeedDay`. That does not suit `HiddenChartsKeepTakingData`, which adds exactly one sample and then expects one day and one point on axis 2. The painting test needs curves from 06:00 to 20:00 instead. Sharing the single step rather than the whole feed lets each test keep its own values visible, and the sine and cosine stay in the test that checks for the curves.

I also keep `beginSensorDay()` apart from `addSample()`. `SetDay` clears the stored samples only when the date differs, so calling it before every sample would probably be harmless, but it would make the painting loop call it 2520 times and blur what the test does. The cost of the split is that a test must call `beginSensorDay()` first, as both tests already call `SetDay` first today. `addSample()` does work out midnight on each call, which is a small calendar calculation and not worth caching in the fixture.

The data stays the same, and two values show it. In the hidden-chart test the present lines take midnight of 2015-09-03 as 1441238400 seconds, add 3600 and pass 1441242000000000 microseconds with 100, -200 and 1024. With the new lines, `addSample(3600, 100, -200, 1024)` computes the same midnight from `recordingDay()`, adds the same 3600 and passes the same four arguments. In the painting loop the first `s` is 21600, so both versions pass 1441260000000000 microseconds, and the axis expressions are carried over unchanged.

The order of calls matters in the painting test, so I preserve it. `empty` is taken before any data arrives, then the speed day is fed, then the acceleration day is set and filled, and only then is `speed` taken. `g` still follows the click on entry 2003. In the hidden-chart test the speed point count of 840 is still checked before the acceleration chart is touched. The cast to `std::uint64_t` stays after the addition of the second and before the multiplication, so the arithmetic keeps its types.

No new case is needed, since the existing expectations already pin down what could go wrong. If the helpers placed a sample on another day, the axis-colour counts above 50 would probably fail, because the chart draws only its shown day. If `addSample()` dropped the sample, the checks for one day and one point would fail. The picture size of 900 by 260 is still asserted on the image that `paintedPage()` returns. I leave all of those checks as they are, so the tests ask the same of the page and only their set-up becomes shorter.

@@ -25,12 +25,13 @@
 
 using tsr::test::ProgramFolder;
 
-SYSTEMTIME makeDay(int year, int month, int day)
+// The day of the recording that the tests feed to the charts, at 00:00.
+SYSTEMTIME recordingDay()
 {
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
+    st.wYear = 2015;
+    st.wMonth = 9;
+    st.wDay = 3;
     return st;
 }
 
@@ -113,11 +114,32 @@
         return n;
     }
 
-    // A day of speeds from 06:00 to 20:00 on 2015-09-03, one point a minute.
+    // The page as painted now; every picture has the same pixel format, so two can be compared.
+    QImage paintedPage()
+    {
+        return m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Shows the recording day in the acceleration chart; comes before addSample.
+    void beginSensorDay()
+    {
+        const SYSTEMTIME day = recordingDay();
+        m_page->GetSensor()->SetDay(&day);
+    }
+
+    // One acceleration sample at the second of the recording day, in 1/1024 g.
+    void addSample(int second, int x, int y, int z)
+    {
+        const std::int64_t midnight = SystemTimeToTime64(recordingDay(), FALSE);
+        m_page->GetSensor()->AddSample(static_cast<std::uint64_t>(midnight + second) * 1000000ULL,
+                                       x, y, z);
+    }
+
+    // Speeds from 06:00 to 20:00 of the recording day, one point a minute.
     void feedSpeedDay()
     {
         QUILLON_FILEINFO info = {};
-        info.stStart = makeDay(2015, 9, 3);
+        info.stStart = recordingDay();
         info.stStart.wHour = 6;
         m_page->GetSpeedCurve()->SetFileInfo(&info);
         for (int minute = 0; minute < 14 * 60; ++minute) {
@@ -316,11 +338,8 @@
     ASSERT_FALSE(m_page->GetSpeedCurve()->isVisibleTo(m_page.get()));
     feedSpeedDay();
     EXPECT_EQ(m_page->GetSpeedCurve()->GetCurve().GetPoints().size(), 14U * 60U);
-    const SYSTEMTIME day = makeDay(2015, 9, 3);
-    m_page->GetSensor()->SetDay(&day);
-    const std::int64_t midnight = SystemTimeToTime64(day, FALSE);
-    m_page->GetSensor()->AddSample(static_cast<std::uint64_t>(midnight + 3600) * 1000000ULL, 100,
-                                   -200, 1024);
+    beginSensorDay();
+    addSample(3600, 100, -200, 1024);
     ASSERT_EQ(m_page->GetSensor()->GetDays().size(), 1U);
     EXPECT_EQ(m_page->GetSensor()->GetDays()[0].axes[2].size(), 1U);
 }
@@ -329,18 +348,14 @@
 // separator, and the curves in the chart.
 TEST_F(CurvePageTest, PaintsADayOfData)
 {
-    const QImage empty = m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = paintedPage();
     feedSpeedDay();
-    const SYSTEMTIME day = makeDay(2015, 9, 3);
-    CWndSensor *sensor = m_page->GetSensor();
-    sensor->SetDay(&day);
-    const std::int64_t midnight = SystemTimeToTime64(day, FALSE);
+    beginSensorDay();
     for (int s = 6 * 3600; s < 20 * 3600; s += 20) {
-        sensor->AddSample(static_cast<std::uint64_t>(midnight + s) * 1000000ULL,
-                          static_cast<int>(600 * std::sin(s / 900.0)),
-                          static_cast<int>(-700 * std::cos(s / 1300.0)), 1024);
-    }
-    const QImage speed = m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        addSample(s, static_cast<int>(600 * std::sin(s / 900.0)),
+                  static_cast<int>(-700 * std::cos(s / 1300.0)), 1024);
+    }
+    const QImage speed = paintedPage();
     ASSERT_EQ(speed.size(), QSize(900, 260));
 
     // The separator and the outline.
@@ -365,7 +380,7 @@
 
     // The acceleration chart shows its three axes.
     click(2003);
-    const QImage g = m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage g = paintedPage();
     for (COLORREF colour : CWndSensor::kAxisColours) {
         EXPECT_GT(countNear(g, chart, rgbOf(colour), 30), 50) << std::hex << colour;
     }
